Save scene as and Export both open their file dialog with an empty name, even when the scene was just opened from or saved to a file in this window. The person has to retype the name each time, and a typo leaves a stray copy. Once a scene has been opened or saved through the window's dialogs, Save scene as should propose that file with the json extension. Export should propose the same base name with the exporter's extension, without changing which folder the dialog starts in. Before that, both dialogs should start empty as they do now, and so should Open scene.

The cause sits in askForFile. It declares name as an empty MAX_PATH buffer and hands it to the common dialog, and its parameters give a caller no way to put anything there first. The callers could not supply much anyway. openScene and saveSceneAs hold the chosen path in a local variable, use it for the lastResult_ text, and let it go on return. So two things are needed: a way to seed the buffer, and a record of the file the scene belongs to.

For the seed I give askForFile a last parameter, proposal, with an empty default. The call in openScene can then stay as it is, which suits it, because proposing the file that is already open helps nobody choose another one. The text is copied into name only if it is shorter than the buffer, which leaves room for the terminating null character. A longer proposal is skipped rather than cut, because a truncated path would name a different file. With MAX_PATH at 260, a proposal of 259 characters is used, and one of 260 gives the empty name of today.

For the record, a member of HostWindow would be the obvious home, but the class is declared in a header that I want to leave alone for this. A string in the unnamed namespace does the job, since zefhost probably shows one window per process. The cost is that a second HostWindow in the same process would share the value. The worst result is an unsuitable suggestion that the person can overtype, and no file is written without the dialog being confirmed. I considered recovering the name from lastResult_, but that string is display text, lacks the folder, and is replaced by other commands.

The record has to change only when the scene really has a new file. In openScene I set it next to the "Opened " text, after the load has succeeded, and in saveSceneAs next to the "Saved " text, after the check against kExitOk. A cancelled dialog or a failed save returns before that point, so the earlier file remains the proposal. A scene that was loaded into the session before the window opened has no record here, and its dialogs start empty until the first open or save.

The proposal cannot simply be the recorded path. loadScene also accepts ZEF files, while the Save scene as dialog works with "json" as its extension, so proposing a .zef name there would invite a save that probably fails. I therefore replace the extension with the one the dialog is about to use. std::filesystem::path::replace_extension changes only the last extension, and it also copes with an empty one, which an exporter may give: the proposal is then the bare base name.

The two saving dialogs need different amounts of the path. Save scene as gets the whole path, so that it points at the scene's own file even if the person has browsed elsewhere in between. Export gets the file name alone. People often collect exports in a folder of their own, and a full path would send the dialog back to the scene's folder every time. With a bare name, Windows picks the starting folder as it does for an empty one.

Take a scene opened from C:\scenes\ship.json. Today Save scene as starts with an empty name, and so does Export. With the proposal, Save scene as starts with C:\scenes\ship.json, and Export, for an exporter whose extension is "zef", starts with ship.zef. If the scene came from C:\scenes\ship.zef instead, Save scene as starts with C:\scenes\ship.json. Proposing an existing file is safe, because askForFile sets OFN_OVERWRITEPROMPT for saving dialogs, so accepting the name still asks first.

A test should pin down the start text of both dialogs after an open and after a save under another name, the json proposal for a scene read from a ZEF file, and the empty start before either has happened. It should also check that a failed save leaves the earlier proposal in place. Window scripts that type a path should be unaffected, since typing replaces an edit's text. A script that relied on the name field being empty would still have to be checked.

@@ -16,12 +16,28 @@
 // why callers copy it with sizeof: a plain C-string copy would stop at the first null.
 constexpr char kSceneFilter[] = "Scene files (*.json)\0*.json\0All files (*.*)\0*.*\0";
 
-// A file name from the common open or save dialog; empty when the person cancels.
+// The file the scene was last opened from or saved to through the window's dialogs; empty until
+// then. One value is enough because the process shows one host window.
+std::string sceneFile;
+
+// The scene's file with its extension replaced by the given one, as a proposal for a saving
+// dialog; empty while no file is known. "C:\scenes\ship.json" with "zef" gives
+// "C:\scenes\ship.zef".
+std::string proposedFile(const std::string& extension) {
+    if (sceneFile.empty()) return "";
+    return std::filesystem::path(sceneFile).replace_extension(extension).string();
+}
+
+// A file name from the common open or save dialog; empty when the person cancels. The dialog
+// starts with proposal as its file name, which may be a full path, a bare name or empty.
 std::string askForFile(HWND owner, bool save, const std::string& filter,
-                       const std::string& extension, const char* title) {
-    // The name starts empty, so the dialog proposes no file. Its MAX_PATH size, passed as
-    // nMaxFile, bounds the path the dialog can return.
+                       const std::string& extension, const char* title,
+                       const std::string& proposal = "") {
+    // The MAX_PATH size of name, passed as nMaxFile, bounds the path the dialog can return. The
+    // array starts as all nulls, so a copied proposal is terminated. One that does not fit is
+    // left out, since a shortened path would name another file.
     char name[MAX_PATH] = "";
+    if (proposal.size() < sizeof name) proposal.copy(name, proposal.size());
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -108,13 +124,15 @@
     redoNames_.clear();
     savedSteps_ = theHoldHistory.stepCount();
     savedRedos_ = theHoldHistory.redoCount();
+    // Later saves and exports propose names made from this file.
+    sceneFile = path;
     lastResult_ = "Opened " + std::filesystem::path(path).filename().string();
     refresh();
 }
 
 void HostWindow::saveSceneAs() {
     std::string path = askForFile(window_, true, std::string(kSceneFilter, sizeof kSceneFilter),
-                                  "json", "Save scene as");
+                                  "json", "Save scene as", proposedFile("json"));
     if (path.empty()) return;
     // saveScene can return kExitFailed or kExitUsage. Either one shows the message and leaves the
     // saved position as it was.
@@ -124,6 +142,8 @@
     }
     savedSteps_ = theHoldHistory.stepCount();
     savedRedos_ = theHoldHistory.redoCount();
+    // The scene now belongs to the file just written, so that one is proposed next time.
+    sceneFile = path;
     lastResult_ = "Saved " + std::filesystem::path(path).filename().string();
     refresh();
 }
@@ -147,7 +167,10 @@
     // The explicit final null plus the terminator of c_str make the closing pair. An extension
     // "zef" gives "(*.zef)\0*.zef\0All files (*.*)\0*.*\0" after the description.
     filter += '\0' + pattern + '\0' + "All files (*.*)" + '\0' + "*.*" + '\0';
-    std::string path = askForFile(window_, true, filter, extension, "Export");
+    // Only the file name is proposed, without the scene's folder, so the dialog starts in the
+    // same folder as it would with an empty name.
+    std::string proposal = std::filesystem::path(proposedFile(extension)).filename().string();
+    std::string path = askForFile(window_, true, filter, extension, "Export", proposal);
     if (!path.empty()) {
         int result = exporter->exportScene(path.c_str(), session_.host().exportInterface(),
                                            &session_.host());
